When a point or an item is asked for, "pick x,y,z" and, for a point, "hover x,y,z" are each one input made of two words. If the first word arrives without its position, it spoils what is entered next. A lone "hover" makes a following "pick 10,0,0" count as a cursor move, and a lone "pick" gets a following item pick refused. A word left over before an interrupting command still claims the first input after it. A newer word should replace the unfinished one, and showing the prompt again should start afresh. A bad position after "pick" should be refused as a pick position for points too.

The point, select and select_position inputs all accept inputs that span two tokens: the word "pick" or "hover", then a position. Between the two tokens the action has to remember which word it read. Today it does so with two independent booleans, pick_next_ and hover_next_, and each reader sets and clears them in its own way. The trouble starts when the word arrives and its position does not, because whatever is entered next is then read under a stale flag.

The clearest case is in point. It tests for "pick" first and returns Next::wait() without touching any state. Then it tests for "hover", which sets hover_next_. Only after that does it look at the position. So "pick" is accepted but not recorded, and it leaves an earlier hover_next_ standing.

Take a point input that reads "hover" on its own, and then "pick 10,0,0". Under the present lines "hover" sets hover_next_, "pick" returns a wait and changes nothing, and "10,0,0" finds hover_next_ still true. The position goes to r_.feedback if there is one, and the action waits on. The person has clicked a point and the dialog has treated it as a cursor move, without any message. With the new lines "pick" replaces the pending hover, so "10,0,0" is delivered through value(make_point(*p), token).

The selection readers fail differently. In select the pick_next_ branch comes before the test for the word "pick", so after a lone "pick" a second "pick" is itself parsed as a position. parse_user_point finds no triple in it, and invalid is called with "pick position" and the token "pick". According to the contract of show_refusal, the rest of the typed line goes with the refusal, so the "10,0,0" that followed is dropped too. select_position has the same flaw, because it looks for the word only while pick_next_ is false.

With the new lines the sequence "pick", then "pick 10,0,0" works in both readers. The first word makes the action wait for a pick's position, the second word asks for the same thing again, and "10,0,0" goes to candidates_at as the pick position. A "pick" can never be a valid position, so reading it as the start of a new pick takes nothing away from anyone.

The third case is re-entry. An interrupt action can run on top of a waiting input, and the runtime then calls reenter, which here is just start. start shows the prompt but leaves both flags as they were. If "pick" had been read before the interruption, a name in quotes typed at the fresh prompt is refused as a bad pick position. If "hover" had been read, the first typed point disappears into the feedback. A prompt that has just been shown again should mean that the input begins from nothing, so start is the right place to forget the unfinished word.

The last inconsistency is how point refuses a bad position after "pick". Because it never records the word, it calls invalid with "point" and leaves out the third argument, exactly as if the text had been typed as a point. The two selection readers pass "pick position" and false for the same situation, and point itself passes false for a cursor position. That argument probably decides whether the dialog may word the refusal through refuse_typed, which InputRequest describes as being for typed text. A pick's position should therefore not go that way.

The smallest repair would be to clear hover_next_ when point reads "pick" and to swap the order of the tests in the other two readers. I don't favour that, because two booleans can still express a state that makes no sense, a pick and a hover both pending. At most one word can be waiting for its position, so I use one member, awaited_, of a small enum Awaited with the values nothing, pick and hover. Setting it to one word necessarily gives up the other.

Two helpers then carry the rule for all three readers. begins_position recognises the word, records it and reports that the position follows. take_awaited returns what was pending and resets it, so the word is used up whether the position turns out good or bad. Each reader calls begins_position first and take_awaited second, and that order is what lets a newer word replace an unfinished one.

Only point follows the cursor, so begins_position takes a flag for it. select and select_position pass nothing and keep treating "hover" as they do now: without a pending pick it falls through to not_a_selection at the end, and after "pick" it is a bad pick position. Accepting hover there would be a new feature and not part of this problem.

I considered going further and letting a quoted name typed straight after a lone "pick" count as a name. QuestionInput does something similar for questions, where its read_again says that an input following a bare "pick" is still to be read. For a selection I leave the refusal as it is. It says that a pick position was expected, and it clears the pending word, so entering the name once more works. Accepting it would change what pick followed by a name on one line does today, and that is a separate decision.

Several results need to stay put. A complete "hover 10,0,0" still reaches the feedback and leaves the point input waiting. A point delivered after "pick" still reports the bare token as its input, because the texts that callers build from Outcome::input may depend on it. In the selection readers the input keeps its "pick " prefix. A bad cursor position is still refused as a "cursor position", now through a helper, invalid_position, which chooses the wording from the word that was pending.

Dropping the pending word in start cannot break a normal viewport pick. The word and its position probably come in one put, so the position is the next token read and no prompt is shown between them. On the first start of an action awaited_ is already nothing, so the assignment has no effect there. The prompt_shown handling is untouched, and the request still decides whether the first prompt appears.

Tests should pin the sequences, not the internals. For a point, "hover" followed by "pick 10,0,0" should deliver the point and leave the feedback uncalled, while "hover 10,0,0" should call it once and keep waiting. For both selection kinds, "pick" followed by "pick 10,0,0" should reach the pick resolver once with that position and show no refusal. A further case should read "pick" or "hover", call reenter, and check that the next name or typed point is taken as an ordinary input. A last one should give a point input "pick foo" with refuse_typed set, and check that the refusal speaks of a pick position and that the callback is not asked.

@@ -64,6 +64,9 @@
   ActionKind kind() const override { return ActionKind::input; }
 
   Next start() override {
+    // A "pick" or "hover" still without its position is forgotten: what is
+    // entered at a prompt shown again is read afresh.
+    awaited_ = Awaited::nothing;
     if (!r_.prompt_shown) show_prompt();
     r_.prompt_shown = false;
     return Next::wait();
@@ -98,6 +101,10 @@
   }
 
  private:
+  // The word read last whose position the next token gives: "pick x,y,z" and
+  // "hover x,y,z" are one input each, read as two tokens.
+  enum class Awaited { nothing, pick, hover };
+
   void show_prompt() {
     if (!r_.prompt.empty()) panels().show_prompt(r_.prompt);
   }
@@ -159,22 +166,49 @@
     return Next::done(std::move(o));
   }
 
+  // True when token is a word whose position follows: "pick", or "hover"
+  // where the input follows the cursor. A word read earlier whose position
+  // never came is given up for it.
+  bool begins_position(const std::string& token, bool follows_cursor = false) {
+    if (same_word(token, "pick")) {
+      awaited_ = Awaited::pick;
+      return true;
+    }
+    if (follows_cursor && same_word(token, "hover")) {
+      awaited_ = Awaited::hover;
+      return true;
+    }
+    return false;
+  }
+
+  // The word whose position the token now read gives; it is used up, whether
+  // the token is a position or not.
+  Awaited take_awaited() {
+    const Awaited word = awaited_;
+    awaited_ = Awaited::nothing;
+    return word;
+  }
+
+  // Refuses a token that is no position: as the position of the word it
+  // followed, or, after no such word, as typed text that is no `what`.
+  Next invalid_position(Awaited word, const std::string& what, const std::string& token) {
+    if (word == Awaited::pick) return invalid("pick position", token, false);
+    if (word == Awaited::hover) return invalid("cursor position", token, false);
+    return invalid(what, token);
+  }
+
   // "hover x,y,z" moves the cursor over the model without clicking: the
   // dialog's measure feedback sees the position, the decoder waits on.
+  // "pick x,y,z" gives the point as x,y,z alone does.
   Next point(const std::string& token) {
-    if (same_word(token, "pick")) return Next::wait();  // the position follows
-    if (same_word(token, "hover")) {
-      hover_next_ = true;
-      return Next::wait();
-    }
+    if (begins_position(token, true)) return Next::wait();
+    const Awaited word = take_awaited();
     std::optional<Point3> p = parse_user_point(token);
-    if (hover_next_) {
-      hover_next_ = false;
-      if (!p) return invalid("cursor position", token, false);
+    if (!p) return invalid_position(word, "point", token);
+    if (word == Awaited::hover) {
       if (r_.feedback) r_.feedback(make_point(*p));
       return Next::wait();
     }
-    if (!p) return invalid("point", token);
     return value(make_point(*p), token);
   }
 
@@ -195,17 +229,14 @@
     lisp::Ref item;
     bool new_name = false, picked = false;
     long long number = 0;
-    if (pick_next_) {
-      pick_next_ = false;
+    if (begins_position(token)) return Next::wait();
+    if (take_awaited() == Awaited::pick) {
       picked = true;
       std::optional<Point3> p = parse_user_point(token);
       if (!p) return invalid("pick position", token, false);
       std::vector<lisp::Ref> found = candidates_at(*p, token);
       if (found.empty()) return Next::wait();
       item = first_passing(found);
-    } else if (same_word(token, "pick")) {
-      pick_next_ = true;
-      return Next::wait();
     } else if (!token.empty() && token[0] == '"') {
       plain_data::ReadResult s = plain_data::read(token);
       if (!s.ok || !lisp::is_string(s.value())) return invalid("name", token);
@@ -239,14 +270,8 @@
   // pick that the check lets through; when none passes, the nearest one's
   // refusal is shown and the pick asked again.
   Next select_position(const std::string& token) {
-    if (!pick_next_) {
-      if (same_word(token, "pick")) {
-        pick_next_ = true;
-        return Next::wait();
-      }
-      return not_a_selection(token);
-    }
-    pick_next_ = false;
+    if (begins_position(token)) return Next::wait();
+    if (take_awaited() != Awaited::pick) return not_a_selection(token);
     std::optional<Point3> p = parse_user_point(token);
     if (!p) return invalid("pick position", token, false);
     std::vector<lisp::Ref> found = candidates_at(*p, token);
@@ -347,8 +372,7 @@
   InputRequest r_;
   std::vector<lisp::Ref> items_;
   std::vector<Point3> positions_;
-  bool pick_next_ = false;
-  bool hover_next_ = false;
+  Awaited awaited_ = Awaited::nothing;
   bool grabbed_ = false;  // this drag holds the copilot
 };
 
